An update row's status in `rowStatus` is currently worked out by adding 15 to the matching full-product status. This forces `DownloadListModel::eStatus` to keep that exact distance between its two groups. If the enum ever changes, the code still compiles, but update rows show the wrong status.

Please rewrite how `rowStatus` picks a status, so that update statuses are referred to by their own enumerators and no result depends on how the enum is numbered. Rows must get the same statuses as today, for updates and for other download types. Comments that describe the old arrangement should be brought into line.

`rowStatus` writes every case in terms of a full-product status and passes it through the `shifted` lambda. For an update the lambda adds 15 and casts the sum to `eStatus`; for any other type it only casts the value back. The comment above it states the price: the enum has to keep that distance for every status passed in. So a rule about the numbering in `DownloadListModel` is enforced only by a remark in a different file.

The cast is what makes this risky. `S::eStatus(...)` accepts any integer, so the compiler has nothing to object to when the sum hits the wrong enumerator or none at all. The names do not help a reader either. The enumerators beginning with `UpdateDownload` and `UpdateInstall` never occur in `rowStatus`, so a search for `UpdateInstallFailedStatus` does not lead to the code that produces it. A reader has to do the addition to find out what an update row gets.

Take a download of type `Update` in state `Failed`, with no installation record for the same product and version. Today the last switch passes `FullProductDownloadFailedStatus`, which is 5, to `shifted`, and the result is 20, the value of `UpdateDownloadFailedStatus`. With named statuses the function selects the update set and returns its `downloadFailed` member, which is `UpdateDownloadFailedStatus`, again 20. Now suppose the update group started at 17 instead of 16. The present code would still return 20, which would then be the value of `UpdateDownloadPausedStatus`, so a failed update would appear as paused. The named version would return the failed status, whatever number it had.

The second example is a record of type `PlayerEdition` whose own installation is in state `Succeeded`. Today `update` is false, so `shifted` returns `FullProductInstallSuccessStatus`, which is 9. This must stay so, because the type enum also has `UnknownType`, `PlayerEdition` and `ContentLibrary`, and those types have no statuses of their own. The selection therefore has to test for `Update` and give the full-product set to everything else. Testing for `FullProduct` would be wrong, since it would move those other types to the update statuses.

I put the ten statuses that exist in both groups into a small struct, `RowStatuses`, and define two constants of it, one for full products and one for updates. `rowStatus` picks one of them by reference at the top, and each case then returns a member such as `statuses.installQueued`. The decision between the two groups is made once, and both switches keep their shape. The struct and its constants go into an unnamed namespace, because nothing outside this translation unit needs them.

The smaller alternative is to keep the arithmetic and guard it with a `static_assert` for each pair. That would catch a broken distance, but it would still tie the numbering of the enum to this function, and the update names would appear only in the assertions. Another option is a lambda that takes both enumerators in every case. It is correct, but it repeats the choice ten times and makes long lines. A separate pair of switches for updates would duplicate the mapping from record states, which is the same for both groups.

The weak point of the struct is that its constants are initialised by position, so two swapped entries would compile. I keep the members in the order in which the enum declares the statuses, and lay out both initialisers with the same line breaks, so that they can be compared at a glance. A forgotten last entry would become zero, which is `UnknownStatus`. For that reason, whoever adds a member has to extend both constants.

`UnknownStatus` stays outside the sets. The final `default` returns it directly for a download state without a status, such as `NotStarted`, and it serves both groups. `InstallationBrokenStatus` is also shared and is returned before any set is consulted. The comment about the distance of 15 becomes false and has to go, and the description at the top should speak of statuses listed by name instead of a range. `isDeployable` probably compares against enumerators by name already, in which case it needs no change, but I still have to check that. The signature of `rowStatus` does not change, so its callers, among them the code that fills `row.status`, are unaffected.

A test should pin down the full mapping: each of the six download states that have a status and each of the four installation states, once for `FullProduct` and once for `Update`, compared with the enumerator and not with a number. That also covers the swapped-entry risk. Two more cases are worth having: a `PlayerEdition` record that gets full-product statuses, and an `Update` record in state `NotStarted` that gets `UnknownStatus`.

@@ -2,7 +2,7 @@
  * Turns a row's download and installation records into one status, decides from a status whether
  * the row can be deployed, and filters resource texts into image URLs and colours. No function
  * keeps a row's data between calls. isDeployable tests the values rowStatus returns, in which
- * updates have a range of their own.
+ * updates have statuses of their own, listed by name below.
  */
 #include "DownloadRows.h"
 
@@ -12,35 +12,61 @@
 
 using S = DownloadListModel;
 
+namespace {
+
+// The statuses that exist once for updates and once for everything else, in the enum's order.
+// Both sets below are filled by position, so a new member needs its entry in each of them.
+struct RowStatuses {
+    S::eStatus downloadQueued, downloadActive, downloadProblem;
+    S::eStatus downloadPaused, downloadFailed, downloadComplete;
+    S::eStatus installQueued, installActive;
+    S::eStatus installSuccess, installFailed;
+};
+
+constexpr RowStatuses fullProductStatuses = {
+    S::FullProductDownloadQueuedStatus, S::FullProductDownloadActiveStatus, S::FullProductDownloadProblemStatus,
+    S::FullProductDownloadPausedStatus, S::FullProductDownloadFailedStatus, S::FullProductDownloadCompleteStatus,
+    S::FullProductInstallQueuedStatus, S::FullProductInstallActiveStatus,
+    S::FullProductInstallSuccessStatus, S::FullProductInstallFailedStatus
+};
+
+constexpr RowStatuses updateStatuses = {
+    S::UpdateDownloadQueuedStatus, S::UpdateDownloadActiveStatus, S::UpdateDownloadProblemStatus,
+    S::UpdateDownloadPausedStatus, S::UpdateDownloadFailedStatus, S::UpdateDownloadCompleteStatus,
+    S::UpdateInstallQueuedStatus, S::UpdateInstallActiveStatus,
+    S::UpdateInstallSuccessStatus, S::UpdateInstallFailedStatus
+};
+
+} // namespace
+
 DownloadListModel::eStatus rowStatus(ProductList list, const ProductDownload& download,
     const ProductInstallation& installation, bool folderBroken)
 {
     if (list == ProductList::Installed && folderBroken)
         return S::InstallationBrokenStatus;
-    const bool update = download.type == ProductDownload::Update;
-    // An update's status lies 15 above the matching full-product one, so the enum has to keep that
-    // distance for every status passed here. UnknownStatus is returned unshifted and serves both.
-    const auto shifted = [update](int fullStatus) { return S::eStatus(update ? fullStatus + 15 : fullStatus); };
+    // Every type but Update shows the full-product statuses. UnknownStatus is in neither set and
+    // serves both.
+    const RowStatuses& statuses = download.type == ProductDownload::Update ? updateStatuses : fullProductStatuses;
     // Two empty records would match each other, hence the null check. An installation of version
     // 1.1 does not count for a row offering 1.2, which shows its download state instead.
     const bool ownInstallation = installation.artifact.upid == download.upid && installation.artifact.version == download.version
         && !download.upid.isNull();
     if (ownInstallation) {
         switch (installation.state) {
-        case ProductInstallation::Queued: return shifted(S::FullProductInstallQueuedStatus);
-        case ProductInstallation::Installing: return shifted(S::FullProductInstallActiveStatus);
-        case ProductInstallation::Succeeded: return shifted(S::FullProductInstallSuccessStatus);
-        case ProductInstallation::Failed: return shifted(S::FullProductInstallFailedStatus);
+        case ProductInstallation::Queued: return statuses.installQueued;
+        case ProductInstallation::Installing: return statuses.installActive;
+        case ProductInstallation::Succeeded: return statuses.installSuccess;
+        case ProductInstallation::Failed: return statuses.installFailed;
         default: break;
         }
     }
     switch (download.state) {
-    case ProductDownload::Queued: return shifted(S::FullProductDownloadQueuedStatus);
-    case ProductDownload::Active: return shifted(S::FullProductDownloadActiveStatus);
-    case ProductDownload::Problem: return shifted(S::FullProductDownloadProblemStatus);
-    case ProductDownload::Paused: return shifted(S::FullProductDownloadPausedStatus);
-    case ProductDownload::Failed: return shifted(S::FullProductDownloadFailedStatus);
-    case ProductDownload::Complete: return shifted(S::FullProductDownloadCompleteStatus);
+    case ProductDownload::Queued: return statuses.downloadQueued;
+    case ProductDownload::Active: return statuses.downloadActive;
+    case ProductDownload::Problem: return statuses.downloadProblem;
+    case ProductDownload::Paused: return statuses.downloadPaused;
+    case ProductDownload::Failed: return statuses.downloadFailed;
+    case ProductDownload::Complete: return statuses.downloadComplete;
     default: return S::UnknownStatus;
     }
 }
